The tests of the written page look for a record's palette number, map words, scale and counts anywhere in the page. They would still pass if the page gave one record's values to another. Make these checks hold for the record they are about. Also cover two things the tests leave open: records with the same colours sharing one palette, with every record pointing at the right one, and the counts of a record whose cells use a pattern in every orientation, including a mirrored blank cell. No existing check may be lost or weakened.

The page carries its records as JSON data, and these tests check that data as plain text. The checks call `contains(page, ...)`, which asks whether a piece of text occurs somewhere in the whole page. That is enough for things that occur once, such as the title. It is weak for a field that every record has, because the answer does not say which record the field belongs to.

The clearest case is the pair of counts checks in the test of nearly identical patterns. The first expects `[2,0,2,0,0,0,0,1]` and its message says that the first record uses pattern 1 alone. The second expects `[4,1,2,1,0,0,0,2]` and speaks of the second record. If the page swapped the two arrays, both texts would still be in the page and both checks would pass, although both messages would be false. With the checks bound to their records, record 1 would hold the array starting with 4, and both would fail.

The test of the record named with markup has the same weakness. It looks for `"map":"0001C001","palette":0,` and for `"map":"","palette":1,` in the page, and then for one counts array. Nothing ties the counts to the hero record. The counts of the empty record are not checked at all, so an empty record that inherited its neighbour's counts would go unnoticed there.

The remedy is to take one record's stretch of the data out of the text and to search only that. The existing expectations show how to find its limits. A record opens with `{"id":"record-1",` or the same with another number, and its counts close it with `]}`. The stretch from that opening to the next `]}` is therefore one record, from its id to its last count. The new helper `record_data` returns exactly this.

I considered parsing the JSON properly. The standard library has no parser, and a hand-written one in a test would be more code than the thing it checks. The present tests also pin the exact text on purpose, including the `\u003C` escapes in a name, and a parser would hide those. Slicing keeps the same literal expectations and narrows where they may match. Since the slice is always a part of the page, each converted check is at least as strict as before.

The slice has one limit. `json_string` does not escape square or curly brackets as far as the cases it is tested with show, so a record name containing `]}` would end the slice too early. The names in these tests contain no such text, and the comment on the helper says that names must not. When the record or its end is missing, the helper returns an empty string, so an expectation on it fails instead of matching something elsewhere.

Building records needs some tidying as well. The tests fill in name, columns, rows and map field by field, and the new cases need six more records. A small builder, `record_of`, takes the name, the columns and the map words, and derives the rows from the size of the map. For `"x<y>"` with 2 columns and two words it gives 1 row, which is what the test sets by hand today. For 0 columns it gives 0 rows without dividing, which matches the default fields of the present empty record. The line number and the colours stay with the tests that need them.

The first new case is about palettes. The contract of `page_data` says that each distinct palette is written once, followed by every record. The present page test has two records whose colours differ, so it would also pass if the page simply wrote one palette per record. I need a third record that returns to the colours of the first. With colour 1 set to `0x0F80`, `0x000F` and `0x0F80`, the palette numbers must be 0, 1 and 0. One palette per record would give the third record number 2 and write `0F80 #FF8800` twice, and the test rejects both.

I give the three records maps of one, two and three cells, so that each expected text differs from the others by more than the palette number. The palettes are told apart by the colour word together with its CSS form. The existing expectation already shows `0F80 #FF8800` in that layout, and widening `0x000F` in the same way gives `000F #0000FF`. A map word cannot be mistaken for either text, because no space and hash sign follow it. I also check that the orange palette comes before the blue one, since the palette numbers only make sense if the list is in that order.

The second new case is about the counts. Their order is cells, blank, added, as-is, left-right, top-bottom, turned and own. In the existing expectations left-right and top-bottom are always 0, so swapping those two fields would pass. A map of `0x0000`, `0x0001`, `0x0001`, `0x4001`, `0x8001` and `0xC001` has one blank cell, one cell that adds pattern 1, one plain reuse and one use in each other orientation. That gives `[6,1,1,1,1,1,1,0]`, where the last value is 0 because the next record uses pattern 1 too.

That record alone cannot reveal a swap, because most of its counts are 1. The record after it can. Its map is `0x4000`, `0x0001`, `0x0002`, `0x4002`. The word `0x4000` is pattern 0 with a mirror bit, and the counting rules call that blank whatever the flags. Pattern 2 is new, pattern 1 is reused as it is, and `0x4002` is a left-right reuse. The result is `[4,1,1,1,1,0,0,1]`, with left-right at 1 and top-bottom at 0. If the mirrored blank were counted as a left-right reuse, blank would be 0 and left-right would be 2.

A third record without cells follows, and its counts must be eight zeros. This catches counts carried over from the record before it. The same test also looks at the totals, where the row for cells turned 180 degrees and the row for patterns that one record alone uses must each show 1. Those two row texts are already expected by the present tests, so I rely on no new wording.

The scale test keeps its four widths and their expected factors. I do not add widths between 32 and 48 cells, because the present cases do not settle which factor applies there, and guessing it would pin something that nobody has stated. The test only switches to the builder and looks in record 1. The palette list, the sheet image and the totals stay as searches of the whole page, because they belong to the page and not to one record.

No program code changes, so nothing outside the tests should notice this. The expectations I add rest on the documented counting rules and on the data layout that the present checks already fix. The one thing still to confirm by running the suite is that a record without cells writes its counts like the others. That is very probable, because it already writes its empty map and picture and its palette number.

@@ -14,6 +14,32 @@
 namespace {
 
 using testkit::contains;
+
+// A record of the cells of `map`, `columns` to a row, its colours all black.
+tileview::ViewRecord record_of(const std::string& name, std::int64_t columns,
+                               const std::vector<tileview::MapWord>& map) {
+    tileview::ViewRecord record;
+    record.name = name;
+    record.columns = columns;
+    record.rows = columns > 0 ? static_cast<std::int64_t>(map.size()) / columns : 0;
+    record.map = map;
+    return record;
+}
+
+// What the records' data in `text` says of record `number` alone, from its id
+// to the end of its counts, so that no other record can answer for it. Empty
+// when there is no such record. The record's name must not hold "]}".
+std::string record_data(const std::string& text, int number) {
+    std::size_t start = text.find("{\"id\":\"record-" + std::to_string(number) + "\",");
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::size_t end = text.find("]}", start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, end + 2 - start);
+}
 
 TEST(HtmlPage, EscapesMarkupQuotesAndControlCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -53,15 +79,10 @@
 
 TEST(HtmlPage, EveryRecordWithPictureColoursWordsAndCounts) {
     tileview::ViewDocument document;
-    tileview::ViewRecord hero;
-    hero.name = "<b>\"hero\"&'x'";
+    tileview::ViewRecord hero = record_of("<b>\"hero\"&'x'", 2, {0x0001, 0xC001});
     hero.line = 1;
-    hero.columns = 2;
-    hero.rows = 1;
-    hero.map = {0x0001, 0xC001};
     hero.colours[1] = 0x0F80;
-    tileview::ViewRecord empty;
-    empty.name = "empty";
+    tileview::ViewRecord empty = record_of("empty", 0, {});
     empty.line = 9;
     document.records = {hero, empty};
     document.patterns.resize(2);
@@ -69,16 +90,19 @@
     std::string page = tileview::html_page(document, {"_b__hero___x_", ""}, "patterns", "out<1>.txt");
     EXPECT_FALSE(contains(page, "<b>")) << "a record name was written as markup";
     EXPECT_TRUE(contains(page, "<title>out&lt;1&gt;.txt: tileview</title>"));
-    EXPECT_TRUE(contains(page,
+    EXPECT_TRUE(contains(page, "\"palettes\":[\"0000 #000000 0F80 #FF8800 0000 #000000"));
+    const std::string first = record_data(page, 1);
+    EXPECT_TRUE(contains(first,
                          "{\"id\":\"record-1\",\"name\":\"\\u003Cb\\u003E\\\"hero\\\"\\u0026'x'\","
                          "\"columns\":2,\"rows\":1,\"line\":1,\"scale\":4,\"picture\":\"_b__hero___x_.png\""));
-    EXPECT_TRUE(contains(page, "\"map\":\"0001C001\",\"palette\":0,"));
-    EXPECT_TRUE(contains(page, "\"palettes\":[\"0000 #000000 0F80 #FF8800 0000 #000000"));
-    EXPECT_TRUE(contains(page, "\"map\":\"\",\"palette\":1,")) << "the second record's colours differ";
+    EXPECT_TRUE(contains(first, "\"map\":\"0001C001\",\"palette\":0,")) << first;
     // Cells, blank, added, as-is, left-right, top-bottom, turned, own.
-    EXPECT_TRUE(contains(page, "\"counts\":[2,0,1,0,0,0,1,1]}"));
-    EXPECT_TRUE(contains(page, "{\"id\":\"record-2\",\"name\":\"empty\",\"columns\":0,\"rows\":0,\"line\":9,"));
-    EXPECT_TRUE(contains(page, "\"picture\":\"\",\"tile\":0,\"versions\":\"\",\"map\":\"\""));
+    EXPECT_TRUE(contains(first, "\"counts\":[2,0,1,0,0,0,1,1]}")) << first;
+    const std::string second = record_data(page, 2);
+    EXPECT_TRUE(contains(second, "{\"id\":\"record-2\",\"name\":\"empty\",\"columns\":0,\"rows\":0,\"line\":9,"));
+    EXPECT_TRUE(contains(second, "\"picture\":\"\",\"tile\":0,\"versions\":\"\",\"map\":\"\"")) << second;
+    EXPECT_TRUE(contains(second, "\"map\":\"\",\"palette\":1,")) << "the second record's colours differ";
+    EXPECT_TRUE(contains(second, "\"counts\":[0,0,0,0,0,0,0,0]}")) << second;
     EXPECT_TRUE(contains(page, "<img src=\"patterns.png\" width=\"512\" height=\"32\""));
     EXPECT_TRUE(contains(page, "data-count=\"2\""));
     EXPECT_TRUE(contains(page, "patterns used: 2 of 16384"));
@@ -89,6 +113,49 @@
     EXPECT_FALSE(contains(page, "http"));
 }
 
+// Colours that several records have are written once, and each record names
+// its palette by its place in that list.
+TEST(HtmlPage, RecordsWithTheSameColoursShareOnePalette) {
+    tileview::ViewDocument document;
+    document.records = {record_of("a", 1, {0x0001}), record_of("b", 2, {0x0001, 0x4001}),
+                        record_of("c", 3, {0x0001, 0x4001, 0x8001})};
+    document.records[0].colours[1] = 0x0F80;
+    document.records[1].colours[1] = 0x000F;
+    document.records[2].colours[1] = 0x0F80;
+    document.patterns.resize(2);
+
+    const std::string data = tileview::page_data(tileview::page_records(document, {"a", "b", "c"}));
+    const std::size_t orange = data.find("0F80 #FF8800");
+    const std::size_t blue = data.find("000F #0000FF");
+    ASSERT_NE(orange, std::string::npos) << data;
+    ASSERT_NE(blue, std::string::npos) << data;
+    EXPECT_LT(orange, blue) << "palette 0 is the first record's";
+    EXPECT_EQ(data.rfind("0F80 #FF8800"), orange) << "the shared palette was written twice";
+    EXPECT_TRUE(contains(record_data(data, 1), "\"map\":\"0001\",\"palette\":0,")) << data;
+    EXPECT_TRUE(contains(record_data(data, 2), "\"map\":\"00014001\",\"palette\":1,")) << data;
+    EXPECT_TRUE(contains(record_data(data, 3), "\"map\":\"000140018001\",\"palette\":0,")) << data;
+}
+
+// Every way a cell can use a pattern, counted for the record it is in. The
+// counts: cells, blank, added, as-is, left-right, top-bottom, turned, own.
+TEST(HtmlPage, CountsEveryOrientationInItsOwnRecord) {
+    tileview::ViewDocument document;
+    document.records = {
+        record_of("all", 3, {0x0000, 0x0001, 0x0001, 0x4001, 0x8001, 0xC001}),
+        record_of("next", 4, {0x4000, 0x0001, 0x0002, 0x4002}),  // a mirrored blank cell is blank
+        record_of("none", 0, {}),
+    };
+    document.patterns.resize(3);
+
+    std::string page = tileview::html_page(document, {"all", "next", ""}, "patterns", "output.txt");
+    EXPECT_TRUE(contains(record_data(page, 1), "\"columns\":3,\"rows\":2,"));
+    EXPECT_TRUE(contains(record_data(page, 1), "\"counts\":[6,1,1,1,1,1,1,0]}")) << record_data(page, 1);
+    EXPECT_TRUE(contains(record_data(page, 2), "\"counts\":[4,1,1,1,1,0,0,1]}")) << record_data(page, 2);
+    EXPECT_TRUE(contains(record_data(page, 3), "\"counts\":[0,0,0,0,0,0,0,0]}")) << record_data(page, 3);
+    EXPECT_TRUE(contains(page, "<tr><th>... turned 180 degrees</th><td>1</td></tr>"));
+    EXPECT_TRUE(contains(page, "<tr><th>patterns only one record uses</th><td>1</td></tr>"));
+}
+
 // Wide maps are shown at a smaller whole multiple, never below one.
 TEST(HtmlPage, ScaleShrinksForWideMaps) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -99,15 +166,11 @@
     };
     for (const auto& [columns, width] : cases) {
         tileview::ViewDocument document;
-        tileview::ViewRecord record;
-        record.name = "r";
-        record.columns = columns;
-        record.rows = 1;
-        record.map.assign(static_cast<std::size_t>(columns), 0);
-        document.records = {record};
+        std::vector<tileview::MapWord> map(static_cast<std::size_t>(columns), 0);
+        document.records = {record_of("r", columns, map)};
         document.patterns.resize(1);
         std::string page = tileview::html_page(document, {"r"}, "patterns", "output.txt");
-        EXPECT_TRUE(contains(page, std::string(width) + "\"picture\":\"r.png\"")) << columns;
+        EXPECT_TRUE(contains(record_data(page, 1), std::string(width) + "\"picture\":\"r.png\"")) << columns;
     }
 }
 
@@ -124,17 +187,8 @@
     document.patterns[3][5] ^= 0x0001;  // pixel (5, 2)
     document.patterns[4] = document.patterns[2];
     document.patterns[4][9] ^= 0x0100;  // pixel (7, 4)
-    tileview::ViewRecord first;
-    first.name = "x<y>";
-    first.columns = 2;
-    first.rows = 1;
-    first.map = {0x0001, 0x0002};
-    tileview::ViewRecord second;
-    second.name = "plain";
-    second.columns = 4;
-    second.rows = 1;
-    second.map = {0x8003, 0x0002, 0x0000, 0x0004};
-    document.records = {first, second};
+    document.records = {record_of("x<y>", 2, {0x0001, 0x0002}),
+                        record_of("plain", 4, {0x8003, 0x0002, 0x0000, 0x0004})};
 
     std::string page = tileview::html_page(document, {"x_y_", "plain"}, "patterns", "output.txt");
     std::size_t similar = page.find("<section class=\"similar\" id=\"similar\"");
@@ -162,8 +216,10 @@
     }
     EXPECT_FALSE(contains(section, "data-pair=\"3 4")) << "a pair closing a loop is not drawn";
     EXPECT_FALSE(contains(page, "<y>"));
-    EXPECT_TRUE(contains(page, "\"counts\":[2,0,2,0,0,0,0,1]}")) << "the first record uses pattern 1 alone";
-    EXPECT_TRUE(contains(page, "\"counts\":[4,1,2,1,0,0,0,2]}")) << "the second uses patterns 3 and 4 alone";
+    EXPECT_TRUE(contains(record_data(page, 1), "\"counts\":[2,0,2,0,0,0,0,1]}"))
+        << "the first record uses pattern 1 alone";
+    EXPECT_TRUE(contains(record_data(page, 2), "\"counts\":[4,1,2,1,0,0,0,2]}"))
+        << "the second uses patterns 3 and 4 alone";
     EXPECT_TRUE(contains(page, "<tr><th>patterns only one record uses</th><td>3</td></tr>"));
 
     document.patterns.resize(3);  // the blank, a dot and a full pattern, not that close
